The left mouse button and the first finger on the screen both act as the pointer, yet neither knows about the other. While a finger drags a volume slider, a mouse motion pulls the slider to the mouse, and a left click can end the drag. A finger landing during a mouse drag takes over in the same way.

Whichever presses first should keep the pointer until its own release. Until then, presses, moves and releases from the other should not reach the pointer, and a release whose press was passed over should do nothing. Touch reporting, wheel and panning should stay as they are.

The pointer has two sources. In Handle, a mouse motion calls pointerMove and a left button event calls pointerDown or pointerUp. In FingerDown, FingerMove and FingerUp, the primary finger calls the same three functions. The comment at the top of the file says what these do: they tell the world first and then move the held slider. So there is one press and one held slider, fed from two sides.

The fingers already settle this question among themselves. FingerDown takes the pointer only when hasPrimary_ is false and then records the finger in primaryFinger_. FingerMove and FingerUp compare against that id before they touch the pointer. The mouse branches do neither: they test only that the event is not one SDL made from a touch, and then pass it on. The mouse also leaves no trace of holding the pointer, so a finger cannot find out that the left button is down.

Take a slider whose bar runs from x 100 to x 300 on the canvas, with a range of 0 to 10. A finger presses at x 250 and the value becomes 7.5. Now the mouse is nudged and reports a motion at x 120. Today that motion goes straight to pointerMove, so the finger's slider drops to 1 although the finger has not moved. With the new check hasPrimary_ is true and the holder is the finger, so the motion is passed over and the value stays at 7.5.

Buttons suffer as well, not only sliders. The world treats a press as a tap only while the pointer stays within kTapSlop, which is 20 canvas units, of where it went down. A mouse motion far from a finger that is pressing a button therefore spoils the finger's tap. This also matters for scripted gestures, which enter through the finger functions while the real window is open: a stray mouse movement can disturb a scripted drag.

Clicks are worse than motions. If the left button is pressed and released while the finger is down, both pointerDown and pointerUp run for the mouse. The release probably lets go of the slider, so when the finger moves on to x 280 its pointerMove has nothing left to move. In the new code the press fails to take the pointer, the release finds that the mouse is not the holder, and the finger's move to x 280 gives 9.

The reverse order fails too. With the left button down, hasPrimary_ is still false, so a finger that lands becomes primary and calls pointerDown in the middle of the mouse's drag. From then on both sources move the pointer, and whichever lifts first ends it for both. A guard in the mouse branches alone would leave this half open, so the mouse has to be recorded as a holder as well.

The simplest record is the one that already exists. I widen the meaning of hasPrimary_ and primaryFinger_ from the primary finger to the holder of the pointer, and give the left button an id of its own, kMouseHolder. FingerDown then declines the pointer during a mouse drag because hasPrimary_ is true, and no finger's id matches the mouse's id in FingerMove or FingerUp. A separate flag for the mouse would be a second piece of state that has to agree with the first at every step.

The reserved id is INT64_MIN. The id passed to the finger functions is a 64-bit integer, so in principle a finger could carry that value, but I do not expect a real or scripted finger to do so. Zero or minus one would be riskier choices, since small numbers are the likely ones for fingers. The id never enters fingers_, so it cannot show up among the touches that PublishTouches copies into the world.

Six places now need to ask who holds the pointer, and I do not want six slightly different conditions. Three small functions in an unnamed namespace state the rule once: HoldsPointer compares, TakePointer succeeds only on a free pointer, and FreePointer succeeds only for the holder. They receive the flag and the id as arguments, so the class needs no new member and its interface stays as it is.

One case needs care on the mouse side. If a left release ever goes missing, the mouse is still recorded as the holder when the next left press arrives. Today that press is delivered, and it has to stay that way. The press branch therefore accepts the mouse both when it already holds the pointer and when it can take it. A repeated FingerDown for the finger that already holds the pointer does not press again today, and TakePointer keeps that, because it refuses whenever the pointer is held.

Releases follow from ownership. Suppose the left button goes down while a finger holds the pointer, the finger lifts, and then the button comes up. The press was passed over, so the release must be too, and FreePointer returns false because nobody holds the pointer. This also means that a left release with no press before it no longer calls pointerUp. I consider that right, since such a release has nothing to complete.

There is a cost to accept. If a finger's release were lost, the mouse could no longer press or hover until that release came, whereas today it carries on. A lost finger release already keeps every later finger from becoming the pointer, so the code relies on downs and ups being paired. I prefer that dependence to a timeout or a guess about which finger is stale, because a resting finger is legitimate input.

Several things must not change. A motion while the pointer is free still goes to pointerMove, so hovering works as before. Panning is tested separately from the pointer, so a right or middle drag keeps adding to panDrag_ while a finger holds the pointer. FingerDown still stores every finger in fingers_ before it asks for the pointer, so a finger that lands during a mouse drag still counts as a touch. When the holder lets go, fingers that are still down are not promoted, and that comment now also covers the mouse.

Tests should pin down both orders. With a finger on a slider, a mouse motion and a full left click elsewhere must leave the value alone, and the finger must still be able to move it afterwards. With the left button on a slider, a finger that lands, moves and lifts elsewhere must leave the value alone too. Two more checks are useful: a left release after its press was passed over has no effect, and once the holder has released, the next press from either source works normally.

@@ -1,7 +1,11 @@
 /*
- * Mouse and finger events are turned into canvas positions and take two paths. Mouse positions and
- * the primary finger go straight to pointerDown, pointerMove and pointerUp, which tell the world
- * first and then move the held slider. Finger positions, wheel notches and pan movement gather in
+ * Mouse and finger events are turned into canvas positions and take two paths. The pointer goes
+ * straight to pointerDown, pointerMove and pointerUp, which tell the world first and then move the
+ * held slider. The left mouse button and the fingers share that one pointer: whichever presses
+ * first holds it until its own release, and until then no other press, move or release reaches
+ * it. While nothing holds it, it follows the mouse.
+ *
+ * Whoever holds the pointer, finger positions, wheel notches and pan movement still gather in
  * members until PublishTouches copies them into the world's touch state and starts the next
  * frame's count. PublishTouches therefore belongs once in each frame, after that frame's events; a
  * second call would report no movement.
@@ -9,10 +13,44 @@
 #include "app/InputMapper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Renderer.h"
 
 namespace akk {
+
+namespace {
+
+// The left mouse button's id as holder of the pointer. primaryFinger_ names the holder, which is
+// otherwise a finger; the lowest value is set aside because no finger is expected to carry it.
+constexpr std::int64_t kMouseHolder = INT64_MIN;
+
+// The functions below work on hasPrimary_ and primaryFinger_, passed as held and holder. They state
+// in one place whose input is the pointer's.
+
+// Whether this source is the one that holds the pointer.
+bool HoldsPointer(bool held, std::int64_t holder, std::int64_t source) {
+    return held && holder == source;
+}
+
+// Gives a free pointer to the source; false when it is held already, even by the same source.
+bool TakePointer(bool& held, std::int64_t& holder, std::int64_t source) {
+    if (held)
+        return false;
+    held = true;
+    holder = source;
+    return true;
+}
+
+// Frees the pointer when the source holds it; otherwise false, and nothing changes.
+bool FreePointer(bool& held, std::int64_t holder, std::int64_t source) {
+    if (!HoldsPointer(held, holder, source))
+        return false;
+    held = false;
+    return true;
+}
+
+} // namespace
 
 void InputMapper::SliderDrag::Press(World& world, Vec2 p) {
     held = {};
@@ -75,7 +113,12 @@
         // and would otherwise count twice.
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
             const Vec2 p = scene_.ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            pointerMove(world, p);
+            // While a finger holds the pointer, mouse motion is kept from it: it would pull the
+            // finger's slider to the mouse and could spoil the finger's tap. With the pointer free
+            // the mouse hovers.
+            if (!hasPrimary_ || HoldsPointer(hasPrimary_, primaryFinger_, kMouseHolder))
+                pointerMove(world, p);
+            // Panning uses other buttons and goes on whoever holds the pointer.
             if (panning_) {
                 // Movement adds up over several events in one frame: going from x 10 to 14 to 19
                 // adds 4 and then 5. panLast_ has to follow each step, or the first part would be
@@ -90,10 +133,19 @@
         if (e.button.which != SDL_TOUCH_MOUSEID) {
             const Vec2 p = scene_.ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.button.button == SDL_BUTTON_LEFT) {
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    pointerDown(world, p);
-                else
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    // A press while the mouse already holds the pointer means that the release in
+                    // between went missing. It counts as a new press, so the mouse cannot lock
+                    // itself out.
+                    if (HoldsPointer(hasPrimary_, primaryFinger_, kMouseHolder) ||
+                        TakePointer(hasPrimary_, primaryFinger_, kMouseHolder))
+                        pointerDown(world, p);
+                } else if (FreePointer(hasPrimary_, primaryFinger_, kMouseHolder)) {
+                    // Only the release of a press that took the pointer gets here. A press passed
+                    // over because of a finger has its release passed over too, even when the
+                    // finger has lifted by then.
                     pointerUp(world, p);
+                }
             } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
                 panning_ = e.type == SDL_MOUSEBUTTONDOWN;
                 // Setting the start point on the press keeps the first motion from being measured
@@ -153,28 +205,24 @@
     // Both positions start equal, so a new finger's first published movement is measured from
     // where it landed.
     fingers_[finger] = {p, p};
-    if (!hasPrimary_) {
-        hasPrimary_ = true;
-        primaryFinger_ = finger;
+    // A finger that finds the pointer held, by another finger or by the mouse, is a touch only.
+    if (TakePointer(hasPrimary_, primaryFinger_, finger))
         pointerDown(world, p);
-    }
 }
 
 void InputMapper::FingerMove(World& world, std::int64_t finger, Vec2 p) {
     if (auto it = fingers_.find(finger); it != fingers_.end())
         it->second.first = p;
-    if (hasPrimary_ && primaryFinger_ == finger)
+    if (HoldsPointer(hasPrimary_, primaryFinger_, finger))
         pointerMove(world, p);
 }
 
 void InputMapper::FingerUp(World& world, std::int64_t finger, Vec2 p) {
     fingers_.erase(finger);
-    if (hasPrimary_ && primaryFinger_ == finger) {
-        // Fingers still down are not promoted when the primary one lifts; the next finger to go
-        // down becomes the pointer.
+    // Fingers still down are not promoted when the primary one lifts, nor when the mouse lets go of
+    // the pointer; the next finger to go down or the next left press takes it.
+    if (FreePointer(hasPrimary_, primaryFinger_, finger))
         pointerUp(world, p);
-        hasPrimary_ = false;
-    }
 }
 
 void InputMapper::Wheel(World&, Vec2 p, float notches) {
